A scene that lists InteractionMenuOpener always gets the menu when the user taps another player's avatar. The same component also holds whether avatar actions are allowed, which riding switches and the bag reads, so a scene cannot drop the menu by leaving the component out without losing that status. Let a scene file write "tapMenu": false on InteractionMenuOpener, so that taps open no menu while the action status keeps working. Scenes that omit the key, or set it to true, behave as they do today. A value that is not a boolean is logged as an error and otherwise ignored.

InteractionMenuOpener has two jobs. It opens the menu on another player's avatar, and it carries the status that says whether avatar actions are allowed. In this file ridingSwitch writes that status through setActionStatus when there is no DownRiding, and the tap slot openInteractionMenu calls OpenMenu on the same object. A scene file that names the component therefore gets both jobs, because it is registered in the plain form, which ignores the scene's params.

Leaving the component out of the scene is no substitute. According to its declaration, when no opener exists actions count as allowed, and a switch is only kept for the next opener. A scene without the opener would therefore treat a riding user as free to act. What is missing is a way to keep the component for its status while the tap stays silent.

The params are the natural place for this choice. makeDownRiding already reads "position" from them, so there is a precedent for a factory function that adds the component and then adjusts it. I give InteractionMenuOpener a factory of the same shape that reads a boolean "tapMenu". The name describes what the scene author sees, and the absent key has to mean the present behaviour, since existing scene files do not carry it.

The setting needs somewhere to live between loading and the tap. A static flag in this file would outlive the scene that set it, so the next scene would need a reset. A new field on the opener would mean changing its header. Every Behaviour already has an enabled state that belongs to the one component and goes away with it, so I use that: "tapMenu": false disables the opener, and the tap callback opens the menu only when the opener is enabled.

Disabling is safe for the other job. The opener declares only Awake among the lifecycle hooks, and AddComponent runs Awake at once on an active object, before the factory touches the enabled state. So Instance should be set by then, as it is now. setActionStatus and getActionStatus are static functions that work on the scene's opener, and they probably do not look at enabled; that is worth confirming with a test, because the whole point is that the status survives.

The callback is the right place for the check, rather than OpenMenu. The option concerns taps, and any code that calls OpenMenu directly keeps its result. The check reads enabled() and not isActiveAndEnabled(), because the latter would also silence an opener whose game object is inactive, and today the callback does not care about that. The one side effect is that an opener disabled at run time by other code also stops answering taps. That seems a reasonable meaning for a disabled opener, and I do not expect any code to do it now.

Two factories now need the same lookup: params that are not an object count as having no key, and an absent key is not an error. Today makeDownRiding writes this as a conditional between find and end(). I move it into a small helper, findParam, that returns a pointer to the value or nullptr. The rest of the "position" branch can stay as it is, because it already uses at through -> and *. Its comment mentions end(), so that has to become nullptr.

Take the params {"type": "InteractionMenuOpener", "tapMenu": false}. Under the present registration the factory ignores them, the tap callback finds Instance, and OpenMenu runs on the tapped avatar. With the option the opener is disabled, the callback sees enabled() return false, and no menu opens. For {"type": "DownRiding", "position": [120, -40]} the result is the same before and after: findParam returns the array, both entries are numbers, and place becomes (120, -40).

A wrong type needs a decision. With "tapMenu": "no" or "tapMenu": 0 I log an error containing the dumped value and leave the opener enabled, as makeDownRiding logs a bad "position" and keeps the default place. Converting numbers or strings to a boolean would hide a mistake in the scene file. A null value is present but not boolean, so it is logged as well. MyMenuOpener gets no such key, because its declaration offers nothing but opening the own menu, so a scene that does not want that menu can simply omit it.

Tests should create the component through ComponentRegistry with several params and then call the openInteractionMenu slot. No key and true must open the menu, false must not, and a string must log an error and still open it. With false, the test should also call setActionStatus(false) and check that getActionStatus answers false, then switch it back to true. For DownRiding, one valid "position", one malformed one and params without the key would pin down that the shared lookup leaves its results alone.

@@ -4,7 +4,9 @@
  * taps, riding, the bag and guided tasks. The callbacks written here as lambdas look up an
  * Instance when they run, so the slots can be filled before a scene holds those objects. Riding
  * callbacks go through DownRiding when one exists and otherwise set the action status on
- * InteractionMenuOpener, which is also where the bag reads it.
+ * InteractionMenuOpener, which is also where the bag reads it. A scene may hold that opener for the
+ * status alone: with "tapMenu": false in its params, a tap on another player's avatar opens no
+ * menu.
  */
 #include "scene/panels/action_panel_setup.h"
 
@@ -29,12 +31,20 @@
 namespace lumivale {
 namespace {
 
+// The value a scene file gives for `key`; nullptr when the params are not an object or do not have
+// it.
+const nlohmann::json* findParam(const nlohmann::json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto at = params.find(key);
+  return at != params.end() ? &*at : nullptr;
+}
+
 // {"type": "DownRiding", "position": [x, y]}: where the riding buttons stand on the bottom bar.
 engine::Component* makeDownRiding(engine::GameObject& go, const nlohmann::json& params) {
   auto* riding = go.AddComponent<DownRiding>();
-  // Params that are not an object, or that have no "position", give end() here, so the component
+  // Params that are not an object, or that have no "position", give nullptr here, so the component
   // keeps its default place and nothing is logged.
-  if (auto at = params.is_object() ? params.find("position") : params.end(); at != params.end()) {
+  if (const nlohmann::json* at = findParam(params, "position")) {
     // Exactly two numbers are accepted: [120, -40] sets place to (120, -40), while [120] or ["a",
     // 5] is logged and leaves place as it was.
     if (at->is_array() && at->size() == 2 && (*at)[0].is_number() && (*at)[1].is_number())
@@ -43,6 +53,21 @@
       Log4U::LogError("DownRiding: \"position\" is not [x, y]: ", at->dump());
   }
   return riding;
+}
+
+// {"type": "InteractionMenuOpener", "tapMenu": false}: the scene keeps the action status that the
+// opener holds, but a tap on another player's avatar opens no menu. Without the key the menu opens.
+engine::Component* makeInteractionMenuOpener(engine::GameObject& go, const nlohmann::json& params) {
+  auto* opener = go.AddComponent<InteractionMenuOpener>();
+  if (const nlohmann::json* tapMenu = findParam(params, "tapMenu")) {
+    // The choice is kept as the component's enabled state, so it goes away with the scene's opener
+    // and the next scene starts from its own params. The tap callback below reads it.
+    if (tapMenu->is_boolean())
+      opener->setEnabled(tapMenu->get<bool>());
+    else
+      Log4U::LogError("InteractionMenuOpener: \"tapMenu\" is not true or false: ", tapMenu->dump());
+  }
+  return opener;
 }
 
 // Whether avatar actions are allowed follows the ride also in a scene without riding buttons.
@@ -58,7 +83,8 @@
 void RegisterScenePanels() {
   using engine::ComponentRegistry;
   RegisterPanelOpener<ActionOpener>("ActionOpener", &ActionOpener::openPanel);
-  ComponentRegistry::Register<InteractionMenuOpener>("InteractionMenuOpener");
+  // Registered with a factory function, because the scene's params say whether taps open the menu.
+  ComponentRegistry::Register("InteractionMenuOpener", makeInteractionMenuOpener);
   RegisterPanelOpener<ClearPersonGridOpener>("ClearPersonGridOpener", &ClearPersonGridOpener::openPanel);
   ComponentRegistry::Register<DoubleActionOpener>("DoubleActionOpener");
   ComponentRegistry::Register<ReceiveOpener>("ReceiveOpener");
@@ -79,7 +105,10 @@
 
   auto& taps = TapOpeners::slots();
   taps.openInteractionMenu = [](engine::GameObject& avatar) {
-    if (InteractionMenuOpener* opener = InteractionMenuOpener::Instance.get()) opener->OpenMenu(avatar);
+    // An opener disabled by "tapMenu": false is in the scene for the action status only, so the tap
+    // does nothing.
+    InteractionMenuOpener* opener = InteractionMenuOpener::Instance.get();
+    if (opener && opener->enabled()) opener->OpenMenu(avatar);
   };
   taps.openMyMenu = [] {
     if (MyMenuOpener* opener = MyMenuOpener::Instance.get()) opener->openMenu();
